The tests for StaticGrid exercise only its default cell size, although the constructor accepts any size. A mistake in how a chosen size reaches the grid could therefore go unnoticed. Please extend the check of moving shapes against a plain scan to grids with cells wider than the default, and keep the default run as it is. Also add a small fixed case where two shapes that fall in separate cells by default share one cell in a wider grid, so that a query near one finds both. A failure should say which cell size was in use.

The randomised test builds its grid with `StaticGrid grid;`, so it only ever runs at the default cell size. The scan that supplies the expected ids has the same limit, because `CellOf` divides by a literal `4.0f` and `CellsMeet` builds on it. The StaticGrid constructor takes a `cellSize` with a default of 4.0f, so callers can choose another value. If the grid ignored that value somewhere, or mixed it with the default, this test would still pass.

The model has to change first. If I only constructed the grid with `8.0f`, the expected list would still be computed with cells 4 wide, and the comparison would be wrong even for a correct grid. I therefore give `CellOf` and `CellsMeet` a `cellSize` parameter and pass it at the scan's one call in the loop over ids. I leave the parameter without a default, so a call that forgets the size does not compile instead of quietly falling back to 4.

Two boxes show the difference. One spans z from 0.5 to 1.0 and the other z from 4.5 to 5.0, with the same x range. Today `CellOf(0.5f)` is 0 and `CellOf(4.5f)` is 1, so `CellsMeet` returns false for the pair, whatever grid is under test. With the size passed in, 4.0f still gives cells 0 and 1 and the answer stays false. With 8.0f both coordinates land in cell 0, and `CellsMeet` returns true, which is what a grid with 8-wide cells should report.

For the randomised run I turn the existing test body into a function that takes the grid and its cell size, and call it from small tests. A value-parameterised test would also work, but it would construct each grid with an explicit size, and the default constructor would drop out of this run. By passing the grid in, the original test keeps its name and still uses `StaticGrid grid;`, with 4.0f given to the scan. That also ties the default to 4: if someone changes the default in the header, this test should notice. The seed stays 7, so the default run works through the same sequence as before.

The extra sizes are 8.0f and 16.0f. Both are powers of two, so dividing by them only shifts the exponent, and the scan and the grid should agree on cell edges even if the grid multiplies by a reciprocal internally. I deliberately do not go below 4. StaticGrid keeps shapes that span more than a cap of cells in a list that every query visits, and narrower cells could push some of the random boxes over that cap. The plain cell rule would then no longer describe the result. Wider cells cannot make a shape span more cells, so they avoid that question.

The function is shared by several runs, so a failure has to say which one it came from. The present `ASSERT_EQ` message gives only the round and the query. I put a `SCOPED_TRACE` with the cell size at the top of the function, which attaches the size to any failure inside it without touching the messages already there. `ASSERT_EQ` remains usable because the function returns void. A fatal failure leaves only that function, so the loop still goes on to the next size with a new grid.

The randomised comparison is thorough, but its failures are hard to read, so I also want the two boxes above as a fixed case. Each grid receives id 5 in the far box and then id 9 in the near box, and the query is the near box itself. The default grid should return only 9. The grid with 8-wide cells should return 5 and then 9, because both ids are in one cell and the order within a cell is insertion order, as the comment above the order test states.

All of this stays in the test code, and the grid's interface already offers what it needs. The fixed case pins the meaning of the constructor argument, while the randomised runs check that the same meaning holds as shapes move.

@@ -13,16 +13,20 @@
 namespace ff::test {
 namespace {
 
-int CellOf(float v) { return static_cast<int>(std::floor(v / 4.0f)); }
+int CellOf(float v, float cellSize) { return static_cast<int>(std::floor(v / cellSize)); }
 
-bool CellsMeet(const Bounds& a, const Bounds& b) {
-  return CellOf(a.min.x) <= CellOf(b.max.x) && CellOf(b.min.x) <= CellOf(a.max.x) && CellOf(a.min.z) <= CellOf(b.max.z) &&
-         CellOf(b.min.z) <= CellOf(a.max.z);
+bool CellsMeet(const Bounds& a, const Bounds& b, float cellSize) {
+  return CellOf(a.min.x, cellSize) <= CellOf(b.max.x, cellSize) &&
+         CellOf(b.min.x, cellSize) <= CellOf(a.max.x, cellSize) &&
+         CellOf(a.min.z, cellSize) <= CellOf(b.max.z, cellSize) &&
+         CellOf(b.min.z, cellSize) <= CellOf(a.max.z, cellSize);
 }
 
-TEST(StaticGridTest, MovingShapesAreFoundExactlyWhereTheirCellsAreAfterEveryChange) {
+// Places, moves and removes shapes in the empty `grid` and holds its queries against the plain scan.
+// `cellSize` is the size the grid was made with.
+void ExpectFoundWhereCellsAre(StaticGrid& grid, float cellSize) {
+  SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
   Random random(7);
-  StaticGrid grid;
   constexpr int Shapes = 300;
   std::vector<Bounds> placed(Shapes);
   std::vector<bool> in(Shapes, false);
@@ -54,11 +58,40 @@
       EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id came back twice";
       std::vector<int> expected;
       for (int id = 0; id < Shapes; ++id) {
-        if (in[id] && CellsMeet(placed[id], query)) expected.push_back(id);
+        if (in[id] && CellsMeet(placed[id], query, cellSize)) expected.push_back(id);
       }
       ASSERT_EQ(sorted, expected) << "round " << round << ", query " << q;
     }
   }
+}
+
+TEST(StaticGridTest, MovingShapesAreFoundExactlyWhereTheirCellsAreAfterEveryChange) {
+  StaticGrid grid;
+  ExpectFoundWhereCellsAre(grid, 4.0f);  // the default cell size
+}
+
+// Only wider cells: narrower ones could make a shape oversize, and every query visits those.
+TEST(StaticGridTest, MovingShapesAreFoundByTheSameRuleInWiderCells) {
+  for (const float cellSize : {8.0f, 16.0f}) {
+    StaticGrid grid(cellSize);
+    ExpectFoundWhereCellsAre(grid, cellSize);
+  }
+}
+
+TEST(StaticGridTest, ShapesInSeparateDefaultCellsShareAWiderCell) {
+  const Bounds nearBox{Vec3(0.5f, 0.0f, 0.5f), Vec3(1.0f, 1.0f, 1.0f)};
+  const Bounds farBox{Vec3(0.5f, 0.0f, 4.5f), Vec3(1.0f, 1.0f, 5.0f)};
+  StaticGrid standard;
+  StaticGrid wide(8.0f);
+  for (StaticGrid* grid : {&standard, &wide}) {
+    grid->Insert(5, farBox);
+    grid->Insert(9, nearBox);
+  }
+  std::vector<int> found;
+  standard.Query(nearBox, found);
+  EXPECT_THAT(found, ::testing::ElementsAre(9));
+  wide.Query(nearBox, found);
+  EXPECT_THAT(found, ::testing::ElementsAre(5, 9));
 }
 
 // Query order is the walk over the cells, then insertion order within a cell; emptying a cell and
